Hierarchical clustering reads its distance metric through its own copy of the text lookup that the dimension-reduction page already has, so a metric added or renamed in one lookup can be missed in the other. It also marks an unrecognised linkage with the bare number 4. The metric names should be recognised in a single place and the linkage handled without a magic value, with the same outcome for the user's choices.

`getDistanceTypeFromDimReductionUI` compares the text of `comboBox_DistanceMetric_DR` with "Euclidean", "Manhattan" and "PearsonCorrelation", and returns `DistanceUnknown` for anything else. `hierarchicalClustering` repeats the same three comparisons on the text of `comboBox_DistanceMetric_Cl`, written as an else-if chain over a variable that starts as `DistanceUnknown`. The two lookups agree today, but nothing keeps them in agreement. If someone adds a metric to the first one only, hierarchical clustering treats that metric as unknown and returns without computing anything or explaining why.

The linkage in the same function has a related awkwardness. It is held as an `int` that starts at 4, a value chosen because it is none of the `HierarchyicalClusteringType` values. The reader has to connect that start value with the `linkage == 4` test further down, and the call then needs a `static_cast` to get back to the enum. The number only encodes "nothing recognised", which an early return says directly.

I want one function that takes the text and returns the `DistanceType`, with each caller supplying the text of its own combo box. Giving the existing member a combo-box parameter would also work, but it is declared in the header and its name ties it to the dimension-reduction page. A file-local function needs no declaration elsewhere, and the member keeps its name and signature, so the analyses that call it are unaffected. I put the function directly above that member, so the metric lookup stays where a maintainer would look for it. For the linkage, I use a variable of the enum type and return when no button is checked or when the text matches none of the four names. The cast then has no purpose.

Take the "Average" button and the metric "Manhattan". At present `linkage` becomes `AverageLinkage`, `distance` becomes `DistanceManhattan`, and the factory receives both; afterwards it receives the same two values. With no button checked, `linkage` currently stays 4 and the function returns at the combined test, after it has also read the metric. With the new lines it returns as soon as `checkedButton()` gives null. Skipping the metric read has no visible effect, because reading a combo box's text changes nothing. A metric text outside the three names still gives `DistanceUnknown` and still stops before `m_cluster`.

The embedding check stays first, so a missing embedding is handled before any of these choices are read. The comment about the start value 4 has to go with the number, and its replacement should name the three cases that leave the current clustering untouched. A test should pin down that each of the three metric names reaches the engine from either page, and that an unchecked linkage group leaves the profile's current clustering at the same address.

@@ -300,13 +300,23 @@
     return PointSetUnknown;
 }
 
-DistanceType DataPropertyWidget::getDistanceTypeFromDimReductionUI() const
-{
-    const QString text = comboBox_DistanceMetric_DR->currentText();
+namespace {
+
+// The metric that the text of a distance combo box names, for the clustering and the
+// dimension-reduction page alike. A text not listed here yields DistanceUnknown.
+DistanceType DistanceTypeFromText(const QString& text)
+{
     if (text == "Euclidean") return DistanceEuclidean;
     if (text == "Manhattan") return DistanceManhattan;
     if (text == "PearsonCorrelation") return DistancePearsonCorrelation;
     return DistanceUnknown;
+}
+
+}  // namespace
+
+DistanceType DataPropertyWidget::getDistanceTypeFromDimReductionUI() const
+{
+    return DistanceTypeFromText(comboBox_DistanceMetric_DR->currentText());
 }
 
 // Connected to PointSetChanged, so it runs after every mask change as well as after deletions.
@@ -506,27 +516,21 @@
 {
     if (!m_haveEmbedding()) return;
 
-    // linkage keeps its start value 4 when no button is checked or the checked text matches none
-    // of the four names, and that value stops the run below.
-    int linkage = 4;
-    if (const QAbstractButton* checked = buttonGroup_hClusteringLinkage->checkedButton()) {
-        const QString text = checked->text();
-        if (text == "Average") linkage = AverageLinkage;
-        else if (text == "Single") linkage = SingleLinkage;
-        else if (text == "Maximum") linkage = MaximumLinkage;
-        else if (text == "Centroid") linkage = CentroidLinkage;
-    }
-    const QString distanceText = comboBox_DistanceMetric_Cl->currentText();
-    DistanceType distance = DistanceUnknown;
-    if (distanceText == "Euclidean") distance = DistanceEuclidean;
-    else if (distanceText == "Manhattan") distance = DistanceManhattan;
-    else if (distanceText == "PearsonCorrelation") distance = DistancePearsonCorrelation;
-
-    // An unknown linkage or distance leaves the current clustering untouched, so Apply reports
-    // false.
-    if (linkage == 4 || distance == DistanceUnknown) return;
-    m_cluster(ClusteringFactory::FromClassicalHierarchClusteringFactory(
-        static_cast<HierarchyicalClusteringType>(linkage), distance));
+    // No checked linkage button, a button text that matches none of the four names, or an unknown
+    // distance leaves the current clustering untouched, so Apply reports false.
+    const QAbstractButton* checked = buttonGroup_hClusteringLinkage->checkedButton();
+    if (!checked) return;
+    const QString text = checked->text();
+    HierarchyicalClusteringType linkage;
+    if (text == "Average") linkage = AverageLinkage;
+    else if (text == "Single") linkage = SingleLinkage;
+    else if (text == "Maximum") linkage = MaximumLinkage;
+    else if (text == "Centroid") linkage = CentroidLinkage;
+    else return;
+
+    const DistanceType distance = DistanceTypeFromText(comboBox_DistanceMetric_Cl->currentText());
+    if (distance == DistanceUnknown) return;
+    m_cluster(ClusteringFactory::FromClassicalHierarchClusteringFactory(linkage, distance));
 }
 
 void DataPropertyWidget::kmeansClustering()
